The preset library tests prove less than they appear to. The refused-call test and the factory-load test only move `mix` first, so a load that wrongly resets, or fails to reset, step data, module order or envelope target settings could go unnoticed. For user presets, module order and envelope target settings are not checked at all. Nor is it checked that saving, loading and deleting announce themselves to an observer, or that deleting a preset other than the current one leaves the current one alone. Please cover these cases, so that lost sound settings or a stale editor show up as failures.

The processor keeps its sound in two places. Parameters live in the value tree, where `setRaw` reaches them. The filter steps, the module order and the depth, invert and range of each envelope target live in the engine, and a preset document has to carry them separately. Any test that moves only a parameter therefore exercises only the first half of the state, and that is the common weakness in the places I want to change.

The refused-call test shows it most clearly. It sets `mix` to 0.77, takes the text of `createStateXml(true)` as `before`, makes a series of calls that must fail and then compares the text again. The snapshot does cover the whole document, but apart from `mix` and the dirty flag everything in it is still at its default. A failed load that put the engine settings back to their defaults would produce the same text as `before`, and the comparison would pass.

A concrete case is `user:Broken`, whose file holds `<State/>`. Suppose the load reset the envelope targets before it rejected the root element. Under the present lines the depth of a target is 1 before the call and 1 after it, so the test sees nothing. If the depth is first moved to 0.25, the snapshot holds 0.25, the faulty load leaves 1, and the two texts differ.

The factory loop has the mirror image of this problem. Before each load it moves `mix` to 0.01, and for `factory:init` it then compares the state with `defaults`. That proves that `mix` comes back and that the dirty flag is cleared. It proves that the steps, the order and the envelope targets come back only if an earlier preset in the loop happened to leave them changed. Init probably heads the list, in which case no earlier preset has loaded when that comparison runs.

So I want one helper that moves settings outside the parameters away from their defaults, and a matching one that checks them. `editEngineSettings` sets filter cutoff step 4 to 0.375, the module order to resonator, saturation, filter, freeze, and the saturation drive target of the second envelope to depth 0.25, inverted, with a range from 0.125 to 0.75. The target defaults are depth 1, not inverted and a range from 0 to 1, so every one of those four fields really changes.

I choose those numbers because each is an exact binary fraction. A document stores numbers as text, and a value such as 0.35 could come back a rounding step away from where it started, depending on how many digits are written. With 0.25 or 0.375 a mismatch means that the setting was lost or altered, not that the text was rounded. `EXPECT_FLOAT_EQ` is then a fair check without a hand-picked tolerance.

The helper deliberately leaves parameters alone. The init comparison is an exact text comparison, and moving many parameters with scaled ranges could bring in differences in the last digit that have nothing to do with presets. Keeping `setRaw` for `mix` and adding the engine edits beside it extends the check to the other half of the state without making it fragile. It also keeps the dirty flag under the control of the parameter edit, which is what the loop relies on.

For user presets I want a round trip through two processors. The first one edits the settings, saves and is destroyed; a second one loads the returned id and must then hold the edited values. Saving and loading in a single processor would be shorter, but the live values would already be right before the load, so a load that restored nothing would pass unless the test disturbed every field in between. A fresh processor starts with a target depth of 1, so a depth of 0.25 can come only from the file. I also check the first processor after its save, because saving should only read the live state.

The editor and other threads watch `presetStateCounter`, which moves when the preset identity or the dirty flag changes, and the value behind `getStateGeneration()`, which moves when the whole state is replaced. Together they tell an open editor when to refresh its preset display and when to show a new state. Errors already have to leave the counter alone, but the state generation has no check of its own, and a processor that forgot to move it on a load would leave the editor showing the old sound.

The observer test therefore goes through one preset's life. After an edit, a save must move the counter but not the generation. Asking to save the same name again without overwrite returns the prompt and must move neither. A load after another edit must move both. Deleting the current preset must move the counter, since its id is dropped, while the generation stays, since the sound is not replaced. I compare for a difference and not for an increment of one, because an operation may reasonably change the id and the dirty flag in two steps.

Deletion needs one more case. Deleting the current user preset sets the dirty flag again, and an implementation that did so for any deletion would be easy to write by mistake. With `Keep` and `Other` saved and `Keep` loaded, deleting `user:Other` must leave `user:Keep` current, clean and on disk. A later attempt to load `user:Other` must report "User preset not found." I leave the counter out of this test, because an implementation might move it simply to make an observer read the list again.

In the refused-call test I gather the state text, the counter and the generation into one lambda, `expectUnchanged`. The present comparison runs before the blocked write to `Locked.xml`, so a save that marked itself as current and only then failed to write would get past it. Calling the lambda a second time after that save closes this hole, and its message says which of the two stages broke the state.

An alternative is to build expected documents by hand and compare files on disk. That would tie the tests to attribute names and number formatting, which are details of the stored format and not the behaviour a user depends on. Reading the values back through the engine states the requirement directly. The exact text comparison stays where it is useful, namely for showing that nothing has changed.

All of these expectations follow from what the processor promises for its counters, its dirty flag and its whole-state document, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that the target depth, invert flag and range survive the document, which is probably what its per-target elements are for. The opening comment of the file should also mention the new coverage, because it sets out what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the preset library against a throwaway home folder. It covers name sanitising and the
  * save, overwrite, load and delete cycle for user presets. It checks that every failure returns a
- * fixed message and leaves the state, counters and files alone. It also checks the listing order,
+ * fixed message and leaves the state, counters and files alone. It checks that a user preset
+ * carries step data, module order and envelope target settings, which live outside the parameters,
+ * and that save, load and delete move the counters an observer polls. It also checks the listing order,
  * and that each factory document matches a hand-written outline of its module modes, envelopes,
  * limiter and mix. The PresetLibrary fixture points HOME at a new directory before each test and
  * puts it back afterwards. As a result, getPresetsDirectory resolves inside that directory for the
@@ -60,6 +62,35 @@
     EXPECT_EQ(r.error, message);
     EXPECT_TRUE(r.presetId.isEmpty()) << message;
     EXPECT_FALSE(r.needsOverwrite);
+}
+
+// A module order that editEngineSettings applies and expectEngineSettings looks for.
+constexpr const char* editedOrder = "resonator,saturation,filter,freeze";
+
+// Moves settings that live outside the parameter tree off their defaults: a filter step, the module
+// order and one envelope target. Every number is an exact binary fraction, so writing it as text
+// cannot round it. No parameter is touched.
+void editEngineSettings(KestrumAudioProcessor& p)
+{
+    p.getEngine().filterSequence.cutoff[4] = 0.375f;
+    p.setChainOrderFromString(editedOrder);
+    auto& target = p.getEngine().envelopes[1].targets[kestrum::kTargetSatDrive];
+    target.depth = 0.25f;
+    target.invert = true;
+    target.min = 0.125f;
+    target.max = 0.75f;
+}
+
+// The settings must be exactly those that editEngineSettings made.
+void expectEngineSettings(KestrumAudioProcessor& p, const char* when)
+{
+    EXPECT_FLOAT_EQ(p.getEngine().filterSequence.cutoff[4].load(), 0.375f) << when;
+    EXPECT_EQ(p.getChainOrderAsString(), editedOrder) << when;
+    const auto& target = p.getEngine().envelopes[1].targets[kestrum::kTargetSatDrive];
+    EXPECT_FLOAT_EQ(target.depth.load(), 0.25f) << when;
+    EXPECT_TRUE(target.invert.load()) << when;
+    EXPECT_FLOAT_EQ(target.min.load(), 0.125f) << when;
+    EXPECT_FLOAT_EQ(target.max.load(), 0.75f) << when;
 }
 
 } // namespace
@@ -166,8 +197,78 @@
     EXPECT_TRUE(p.presetDirty.load());
 }
 
-// Each failing call below must leave the parameter state, the state counter and the files on disk
-// exactly as they were.
+// The second processor starts from its defaults, so the settings it ends up with can only have come
+// from the file.
+TEST_F(PresetLibrary, AUserPresetCarriesEngineSettingsToAnotherProcessor)
+{
+    juce::String id;
+    {
+        KestrumAudioProcessor author;
+        editEngineSettings(author);
+        const auto saved = author.savePreset("Carried", false);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        id = saved.presetId;
+        // Saving only reads the live state.
+        expectEngineSettings(author, "after the save");
+    }
+    KestrumAudioProcessor p;
+    const auto r = p.loadPreset(id);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectEngineSettings(p, "after the load");
+    EXPECT_FALSE(p.presetDirty.load());
+}
+
+// The counter follows the preset identity and the dirty flag; the generation follows replacements
+// of the whole state.
+TEST_F(PresetLibrary, ObserversSeeWhatEachOperationChanges)
+{
+    KestrumAudioProcessor p;
+    setRaw(p, "mix", 0.2f);
+    int counter = p.presetStateCounter.load();
+    unsigned generation = p.getStateGeneration();
+
+    // A save changes the current id and the dirty flag, but the sound stays.
+    ASSERT_TRUE(p.savePreset("Watched", false).ok);
+    EXPECT_NE(p.presetStateCounter.load(), counter);
+    EXPECT_EQ(p.getStateGeneration(), generation);
+
+    // The overwrite prompt changes neither.
+    counter = p.presetStateCounter.load();
+    EXPECT_TRUE(p.savePreset("Watched", false).needsOverwrite);
+    EXPECT_EQ(p.presetStateCounter.load(), counter);
+    EXPECT_EQ(p.getStateGeneration(), generation);
+
+    // A load over an edited state clears the dirty flag and replaces the sound.
+    setRaw(p, "mix", 0.9f);
+    counter = p.presetStateCounter.load();
+    ASSERT_TRUE(p.loadPreset("user:Watched").ok);
+    EXPECT_NE(p.presetStateCounter.load(), counter);
+    EXPECT_NE(p.getStateGeneration(), generation);
+
+    // Deleting the current preset drops its id and keeps the sound.
+    counter = p.presetStateCounter.load();
+    generation = p.getStateGeneration();
+    ASSERT_TRUE(p.deletePreset("user:Watched").ok);
+    EXPECT_NE(p.presetStateCounter.load(), counter);
+    EXPECT_EQ(p.getStateGeneration(), generation);
+}
+
+TEST_F(PresetLibrary, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    KestrumAudioProcessor p;
+    ASSERT_TRUE(p.savePreset("Keep", false).ok);
+    ASSERT_TRUE(p.savePreset("Other", false).ok);
+    ASSERT_TRUE(p.loadPreset("user:Keep").ok);
+
+    ASSERT_TRUE(p.deletePreset("user:Other").ok);
+    EXPECT_EQ(p.getCurrentPresetId(), "user:Keep");
+    EXPECT_FALSE(p.presetDirty.load());
+    EXPECT_TRUE(folder().getChildFile("Keep.xml").existsAsFile());
+    expectError(p.loadPreset("user:Other"), "User preset not found.");
+}
+
+// Each failing call below must leave the whole state, the state counter, the state generation and
+// the files on disk exactly as they were.
 TEST_F(PresetLibrary, ErrorsChangeNothing)
 {
     KestrumAudioProcessor p;
@@ -185,10 +286,19 @@
     // byte sequence.
     folder().getChildFile("Damaged.xml").replaceWithData(damaged, sizeof(damaged) - 1);
     setRaw(p, "mix", 0.77f);
+    // With these off their defaults too, a failed load that reset them would show.
+    editEngineSettings(p);
     // The snapshot includes the identity fields, so a failure that touched the current id or the
     // dirty flag would also show.
     const auto before = p.createStateXml(true)->toString();
     const int counter = p.presetStateCounter.load();
+    const unsigned generation = p.getStateGeneration();
+    const auto expectUnchanged = [&](const char* when)
+    {
+        EXPECT_EQ(p.createStateXml(true)->toString(), before) << when;
+        EXPECT_EQ(p.presetStateCounter.load(), counter) << when;
+        EXPECT_EQ(p.getStateGeneration(), generation) << when;
+    };
 
     // "?!." sanitises to an empty name, so the save is refused before anything is written.
     expectError(p.savePreset("?!.", false), "Enter a valid preset name.");
@@ -207,8 +317,7 @@
     expectError(p.deletePreset("user:My.Preset"), "Invalid user preset identifier.");
     expectError(p.deletePreset("user:Missing"), "User preset not found.");
 
-    EXPECT_EQ(p.createStateXml(true)->toString(), before);
-    EXPECT_EQ(p.presetStateCounter.load(), counter);
+    expectUnchanged("after the refused calls");
     // A load that fails does not remove the file it could not read.
     EXPECT_TRUE(folder().getChildFile("Broken.xml").existsAsFile()) << "a malformed file is left in place";
 
@@ -216,6 +325,7 @@
     folder().getChildFile("Locked.xml").getChildFile("keep").create();
     // Even with overwrite true, the save fails, reports the write error and gives no preset id.
     expectError(p.savePreset("Locked", true), "Could not write the preset file.");
+    expectUnchanged("after the failed write");
 }
 
 TEST_F(PresetLibrary, ListsFactoryInCatalogueOrderThenUsersByName)
@@ -266,8 +376,12 @@
         // Before each load, mix is moved off its value so the state is dirty. A clean result
         // afterwards therefore shows that the load itself cleared the flag.
         setRaw(p, "mix", 0.01f);
+        // The settings outside the parameters are moved as well, so init has to reset them too.
+        editEngineSettings(p);
+        const unsigned generation = p.getStateGeneration();
         const auto r = p.loadPreset(info.id);
         ASSERT_TRUE(r.ok) << info.id << ": " << r.error;
+        EXPECT_NE(p.getStateGeneration(), generation) << info.id;
         EXPECT_EQ(p.getCurrentPresetId(), info.id);
         EXPECT_FALSE(p.presetDirty.load()) << info.id;
         // Init must reproduce the processor's default state exactly; every other preset must have
